The movie tests count the frames of a multi-frame MP4 or WebM, but do not look at which picture each frame shows. A movie that repeats its first picture or shifts its frames by one would pass. The tests should confirm, for MP4, WebM and GIF at even and odd sizes, that the first, middle and last frames show the pictures given for them. That includes one-frame movies and a movie that replaces an old file. Mapping a whole picture onto a GIF palette, with and without padding between rows, needs a direct test too.

The check after `old.mp4` is replaced shows the weakness well. Three pictures go in, `finish` runs, and then the test compares `nb_read_frames` with "3". That proves the file decodes to three frames, but it says nothing about what those frames show. The `write` helper in the fixture has the same limit, because it compares `framesWritten` with the number of pictures it passed in, and that is only the writer's own count.

Both counts stay right under several plausible mistakes. The writer could encode one picture three times, hand the encoder a stale buffer, or give frames timestamps that put them in the wrong order. `MovieWriter.h` promises that frame i is shown at i/fps, so the order of the pictures is part of the contract, and it deserves a check made by an independent decoder.

`DecodeMovieFrame` already gives me that decoder: it returns one frame as RGB bytes, or nothing if decoding fails. What I need is a way to judge the result. MP4 and WebM are lossy and yuv420p shares chroma between neighbouring pixels, so an exact comparison with the source is impossible for them.

A tolerance per pixel is the obvious alternative, but it fits badly here. The disc moves only three pixels between pictures, so most pixels of neighbouring pictures are the same background. A tolerance loose enough for the disc's compressed edge could accept the neighbouring picture, and a tight one would depend on the encoder's quality settings. I prefer a relative question: of all the pictures the test drew, which one is this frame closest to?

`NearestPicture` answers that question. It sums the absolute channel differences between the decoded frame and each candidate, and returns the index of the smallest sum. Compression adds some error against every candidate, but it should not make a neighbour fit better than the frame's true source. A failure is also easy to read, because the assertion prints the picture that was shown beside the one that was expected.

The candidates include one picture more than the movie holds. Without it, a one-frame movie would have a single candidate and the check would pass whatever the frame contained. With it, a one-frame movie is compared with pictures 0 and 1, and a 21-frame movie with pictures 0 to 20 and also 21. An off-by-one at the last frame is then visible as well.

Take the 32×24 replacement movie and suppose the writer stored picture 0 three times. Under the present lines `nb_read_frames` is "3" and the test passes. Under the new lines `expectPictures` decodes frames 0, 1 and 2. Frame 0 gives 0 as it should, but frame 1 also gives 0 where 1 is expected, and frame 2 gives 0 where 2 is expected, so the test fails twice with clear numbers.

Each call of `DecodeMovieFrame` starts ffmpeg, so decoding every frame of every movie would cost many processes. I sample the first, middle and last frames instead. For 21 frames these are 0, 10 and 20; for three frames they are all of them; for one frame the `std::set` collapses to the single index 0. A swap of frames 3 and 4 alone would escape, but a lost early frame, a repeated picture or a bad flush at the end reaches at least one sampled frame.

Odd sizes need care with the row length. MP4 and WebM pad an odd width to the next even number, so a 95×47 picture decodes as 96×48, while a GIF keeps 95×47. The fixture helper works out the coded size from the format and asserts the number of decoded bytes before anything is indexed, so an empty or short result stops the check instead of reading past the end. The comparison steps through the frame by the coded width and through the picture by its own width, and therefore also catches rows that are skewed.

The new test uses pictures 96 or 95 pixels wide for a reason. The disc advances three pixels per picture, and at width 96 or 95 it is still entirely inside the frame at picture 21, the extra candidate. In a narrower movie it would run off the right edge near the end, leaving little to tell the last pictures apart. One GIF is asked for 30 frames per second. `GifFrameRate` gives it 25, and that must slow the movie down without dropping pictures.

The GIF path has another piece worth a direct check. `GifColourMap::map` converts a whole RGBA picture into palette indices and places a row every `stride` bytes. A mistake there would otherwise appear only through a finished GIF, and only on machines that have ffprobe and ffmpeg. The direct test needs neither program.

In that test the expected index of each pixel comes from a second `GifColourMap` built on the same palette and asked through `indexOf`, so the two answers do not share a cache. With a width of 40 and a stride of 49, the first pixel of the second row must be at `out[49]`. Code that packed the rows tightly would put it at `out[40]`, and much of the picture after the first row would then be misplaced. I also run a stride of 40, where there is no padding, and alpha values of 0 and 255, because alpha is documented as ignored.

I prefill the output with 0xff, so a background pixel that was never written does not pass as index 0. I make no assertion about the padding bytes between rows, since the header only says where the rows go and does not promise that the gaps stay untouched.

The tests that decode movies still depend on the external programs. The new movie test skips when they are absent, as its neighbours do, and the check of the replaced file stays inside its existing `haveProbe` condition. The existing count stays beside the new check, because a movie with surplus frames at the end could still show the right pictures at the sampled positions. The only new headers are `<limits>` and `<set>`, and the file's opening comment should mention how decoded frames are matched to pictures.

@@ -1,7 +1,8 @@
 /*
  * These tests write movies as MP4, WebM or GIF through MovieWriter, which is built with a path,
  * format, size and rate, fed frames with addFrame and closed with finish. When ffprobe and ffmpeg
- * are installed, ProbeMovie and DecodeMovieFrame read the results back. The GIF palette steps are
+ * are installed, ProbeMovie and DecodeMovieFrame read the results back, and NearestPicture tells
+ * which of the pictures drawn for a movie a decoded frame shows. The GIF palette steps are
  * tested on their own: GifPaletteBuilder gathers colours into a palette, and GifColourMap maps
  * colours onto it. The target file changes only at finish. A writer destroyed earlier leaves no
  * file and keeps an old one, and a file step failed through SetFileFaultHookForTesting must throw
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "core/Errors.h"
 #include "files/FilesFixture.h"
@@ -76,6 +79,40 @@
   return rgba;
 }
 
+// How far a decoded RGB frame lies from an RGBA picture: the sum of the absolute differences of
+// all channels. The frame's rows are `codedWidth` pixels long, which may be one more than the
+// picture's; a padded column or row is left out.
+std::int64_t Difference(const std::vector<std::uint8_t>& rgb, int codedWidth,
+                        const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+  std::int64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* shown = &rgb[(static_cast<std::size_t>(y) * codedWidth + x) * 3];
+      const std::uint8_t* drawn = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      for (int k = 0; k < 3; ++k) sum += std::abs(shown[k] - drawn[k]);
+    }
+  }
+  return sum;
+}
+
+// Which of the pictures 0..count-1 a decoded frame is closest to. Lossy coding changes a frame
+// a little, but the disc moves three pixels from one picture to the next, so that a frame stays
+// closest to the picture it was made from.
+int NearestPicture(const std::vector<std::uint8_t>& rgb, int codedWidth, int width, int height, int count)
+{
+  int nearest = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t difference = Difference(rgb, codedWidth, Picture(width, height, k), width, height);
+    if (difference < least) {
+      least = difference;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
 class MovieWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { haveProbe = test::HaveMoviePrograms(); }
@@ -91,6 +128,23 @@
     writer.finish();
     EXPECT_EQ(writer.framesWritten(), frames);
   }
+  // Checks that the first, middle and last frames of a movie made of Picture(width, height, 0..)
+  // show the pictures given for them. Needs ffmpeg.
+  void expectPictures(const std::string& path, MovieFormat format, int width, int height, int frames)
+  {
+    // MP4 and WebM are padded to even sizes, a GIF is not.
+    const bool padded = format != MovieFormat::Gif;
+    const int codedWidth = padded ? width + width % 2 : width;
+    const int codedHeight = padded ? height + height % 2 : height;
+    for (int k : std::set<int>{0, frames / 2, frames - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const auto rgb = DecodeMovieFrame(path, k);
+      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(codedWidth) * codedHeight * 3);
+      // One picture more than the movie holds is compared, so that a movie of a single frame
+      // has a wrong answer to give, too.
+      EXPECT_EQ(NearestPicture(rgb, codedWidth, width, height, frames + 1), k);
+    }
+  }
   test::TempDir dir;
   bool haveProbe = false;
 };
@@ -159,6 +213,33 @@
   // Nothing but the movies is left in the folder.
   EXPECT_EQ(FolderEntries(dir.path()),
             (std::vector<std::string>{"a.mp4", "b.webm", "c.gif", "d.gif", "odd.mp4", "one.mp4"}));
+}
+
+// The right number of frames is not enough: each must show its own picture,
+// not a repeated one or its neighbour's.
+TEST_F(MovieWriterTest, TheFirstMiddleAndLastFramesShowTheirOwnPictures)
+{
+  if (!haveProbe) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+  struct Case {
+    const char* name;
+    MovieFormat format;
+    int width, height, fps, frames;
+  };
+  // The pictures are wide enough for the whole disc to be inside even in picture 21, the one
+  // compared beyond the last frame. slow.gif is written at 25 frames per second instead of 30,
+  // which must not cost it any picture.
+  const Case cases[] = {
+      {"even.mp4", MovieFormat::Mp4, 96, 48, 10, 21},   {"odd.mp4", MovieFormat::Mp4, 95, 47, 25, 21},
+      {"one.mp4", MovieFormat::Mp4, 96, 48, 30, 1},     {"even.webm", MovieFormat::WebM, 96, 48, 10, 21},
+      {"odd.webm", MovieFormat::WebM, 95, 47, 30, 21},  {"one.webm", MovieFormat::WebM, 96, 48, 30, 1},
+      {"odd.gif", MovieFormat::Gif, 95, 47, 10, 21},    {"slow.gif", MovieFormat::Gif, 96, 48, 30, 21},
+      {"one.gif", MovieFormat::Gif, 96, 48, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(file(c.name), c.format, c.width, c.height, c.fps, c.frames);
+    expectPictures(file(c.name), c.format, c.width, c.height, c.frames);
+  }
 }
 
 // The padded column and row repeat the picture's last ones: a red last
@@ -273,6 +354,38 @@
   EXPECT_EQ(flat.build(), std::vector<std::uint32_t>{0x102030});
 }
 
+TEST(GifPaletteTest, AWholePictureMapsToTheIndicesOfItsPixels)
+{
+  const int width = 40, height = 30;
+  auto rgba = Picture(width, height, 0);
+  GifPaletteBuilder builder(0x1e2832);
+  builder.addPicture(rgba);
+  const std::vector<std::uint32_t> palette = builder.build();
+  // The indices wanted come from a map of their own, asked for one colour at a time.
+  GifColourMap single(palette);
+  // Rows without a gap and rows with nine bytes between them; alpha makes no difference.
+  for (int stride : {width, width + 9}) {
+    for (int alpha : {0, 255}) {
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", alpha " + std::to_string(alpha));
+      for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(alpha);
+      // Filled with 0xff, so that a background pixel left out does not pass for entry 0.
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height, 0xff);
+      GifColourMap map(palette);
+      map.map(rgba, width, height, out.data(), stride);
+      std::size_t wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* p = &rgba[(y * width + x) * 4];
+          const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+          wrong += out[y * stride + x] != single.indexOf(colour);
+        }
+      }
+      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(out[0], 0);  // the corner is background
+    }
+  }
+}
+
 TEST_F(MovieWriterTest, AnUnfinishedMovieLeavesNoFileAndAnOldFileStaysUntilTheEnd)
 {
   // For each format, a writer destroyed without finish must leave the folder empty, with no
@@ -309,6 +422,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's mode is kept
   if (haveProbe) {
     EXPECT_EQ(ProbeMovie(file("old.mp4"))["nb_read_frames"], "3");
+    expectPictures(file("old.mp4"), MovieFormat::Mp4, 32, 24, 3);
   }
 }
 
